The connection burst test manages raw sockets by hand. A failed assertion leaves its descriptors open, and the test reads only the first few bytes of each answer. The client used by the other tests ignores whether its connection was established, and it reports an empty answer when sending a complete request fails, even if the server has already replied.

Burst connections should be closed on every exit and their answers read to the end, and the client should report both situations properly. Please also cover many unfinished small bodies at once: they must not delay another request, and each must be answered once complete.

The file has two separate ways of holding a connection. `StreamingClient` wraps a descriptor and knows how to send, poll and read an answer. `ABurstOfConnectionsIsTakenAtOnce` uses none of that: it fills its own `sockaddr_in`, keeps a vector of `pollfd`, tracks connection times in a parallel vector of optionals, and sends and receives by hand. The two copies have drifted apart, and each has weaknesses that the other does not share.

The burst test's first weakness is ownership. Its descriptors live as plain integers in `fds`, and the only `::close` is in the last loop, after that connection's answer has been examined. Several `ASSERT_` macros come before it, and each of them returns from the test function on failure. If the assertion on the third connection's answer fails, two descriptors have been closed and the other thirty stay open while the fixture shuts its server down. A failure in one test can then affect the next one, in a file whose tests also measure process memory.

The second weakness is how little the burst test checks. It receives into `char first[16]` with a limit of 15 bytes and compares the start with `HTTP/1.1 404`. For an answer that begins `HTTP/1.1 404 Not Found`, it sees `HTTP/1.1 404 No` and is satisfied. The test would also pass if the server stopped after that line, or if it kept the connection open although the request says `Connection: close`. Reading until the close gives the whole text, so the test can check the status, the `Unknown job` message and the close itself.

`StreamingClient` has its own gaps. Its constructor polls for up to 5000 ms and discards the result, so a connection that was refused or never completed looks the same as a good one until something later fails in a confusing way. It also opens the descriptor before it may throw from the failed `connect` branch, and a destructor does not run for an object whose constructor threw, so that path leaks the descriptor. Giving the descriptor to a small member class, `Socket`, solves this: once the member is constructed, it is destroyed even if the client's constructor body throws. `Socket` itself closes the descriptor before it throws.

Finding out whether a connection succeeded takes two steps. `poll` reporting the socket as ready is not enough, because a refused non-blocking connection is also reported as ready. `connected_within` therefore reads `SO_ERROR` after the poll, as the burst test does today, and returns true only when the error is zero. The ordinary constructor then throws if this does not happen within 5 s, and the test framework reports the exception as a failure with a clear text.

The burst needs one thing the ordinary constructor must not do, namely to return before the connection stands. If each of the 32 constructors waited, the connections would be made one after another and the listen queue would never be under pressure. I prefer an explicit `Connecting` argument with `AWAITED` as its default, so the other tests construct their client as before and the burst test states that it only begins. A named enumerator also reads better at the call than a bare boolean.

The timing loop becomes simpler without losing its meaning. At present it records a time for each connection and compares the largest with 0.5 s. If I begin all of them, wait for each in turn and take the elapsed time at the end, I get that same largest time plus a little overhead, because the last wait cannot finish before the slowest connection stands. With 31 connections ready after 1 ms and one after 1020 ms, the present code computes about 1.02 s and fails, and the new code computes about 1.02 s and fails too. The shared 5 s limit stays, and since a negative `poll` timeout would mean waiting forever, the remaining time must not go below zero.

The third gap is what happens when sending fails. Both `exchange` and `send_and_end` return an empty `Answer` as soon as `send_all` fails. Yet the streaming loop in `exchange` treats the same event differently: it leaves the loop because the server's answer may be waiting, and goes on to read it. Suppose the server answers 400 and closes while a request is still being sent. Today `send_and_end` gives status 0 and no text; afterwards it reads whatever the kernel still holds, which may be that 400 answer. A reset can discard received data, so this cannot be guaranteed, but reading is never worse than giving up.

Reading then deserves an operation of its own. `request` and `send_and_end` currently reach the read loop by calling `exchange` with a lambda that clears a string and a maximum of 0 bytes, and `request` also passes `0ms`, `20s` and `false` just to set the last parameter. I move the loop into a private `read_answer` with two public entries, `read_whole` and `read_to_close`. `exchange` loses its `to_close` parameter, whose only user was `request`, and the calls that pass a pause and a limit keep their form.

`send_all` becomes public because the burst test must send every request before it reads any answer. Calling `request` on each client in turn would serve them one by one, which is a weaker test than the present one. With separate sending and reading, the two loops keep their order: all 32 requests go out first, then all 32 answers are read.

With this client a second scenario becomes easy to write, and it belongs to what this file is about. Every small body in these tests that is read to its end comes from one client at a time, and nothing checks what other requests experience while bodies are incomplete. The new test opens 32 connections, sends each one a head and the first byte of a two-byte body, and then makes a complete request on yet another connection. That request must get its 404 while the others are still waiting. Afterwards each connection sends its remainder and must get its own answer.

I expect this to hold for the service as it stands. It documents that each request runs on a thread of its own, serves up to 256 connections at once, and allows 30 s of silence inside a body, so 33 connections stay well within its limits. I use the cancel route with the unknown job `x`, which needs no engine and leaves nothing behind. The same route is tried with a `Content-Length` of 2 and with a chunk whose two bytes arrive separately, because the two framings probably pass through different reading code.

For the container I need something that can hold objects that are neither copyable nor movable. A `std::vector` may relocate its elements when it grows, so it would require a move constructor that `Socket` deliberately lacks. `std::deque` constructs each client in place with `emplace_back` and never relocates it. That replaces the includes of `<vector>` and `<optional>`, which only the old burst test needed here, while `<stdexcept>` and `<utility>` are named for what the client uses directly.

The checks worth pinning down are therefore these: all burst connections stand within half a second, and each gets a complete 404 answer and is then closed. An unrelated request is answered while 32 bodies are unfinished, and each of those bodies gets its 404 once complete, with its connection still open. The burst size becomes one constant shared by both tests, so they exercise the same load. No existing expectation is relaxed: the burst's status check remains, and the check on the answer's beginning is covered by `status()`, which yields a number only for a text that starts with `HTTP/1.1 `.

@@ -2,7 +2,8 @@
 // route reads, or that is beyond its route's bound, is refused before it is
 // read and its connection closed, with the server's memory unmoved; small
 // bodies are read whole and keep their connection; a burst of connections
-// is taken at once.
+// is taken at once, and bodies still under way on many of them hold up
+// neither each other nor another request.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,11 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "support/test_server.h"
 #include "support/text_fields.h"
@@ -32,6 +34,8 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 constexpr const char* BOUNDARY = "quorlen-bounds-boundary";
+// Connections a test holds at once where it holds many.
+constexpr int BURST = 32;
 
 // How much this process's peak resident memory rose over what it held at
 // the start, in bytes: the kernel's own peak (VmHWM), started afresh.
@@ -60,35 +64,64 @@
   int status() const { return text.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(text.c_str() + 9) : 0; }
 };
 
-// A non-blocking connection that sends a request head and then a body of
-// any length while it watches for the answer.
-class StreamingClient {
+// A non-blocking socket whose connection to the test server is begun when
+// it is made; closed when it goes out of scope (also when an assertion
+// fails).
+class Socket {
  public:
-  explicit StreamingClient(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  explicit Socket(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0) throw std::runtime_error("no socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0) throw std::runtime_error("no socket");
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+      ::close(fd_);
       throw std::runtime_error("cannot connect to the test server");
+    }
+  }
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  // Whether the connection stands within `wait` (not negative): false when
+  // it was refused or is still under way by then.
+  bool connected_within(std::chrono::milliseconds wait) const {
     pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, 5000);
-  }
-  ~StreamingClient() { ::close(fd_); }
-  StreamingClient(const StreamingClient&) = delete;
-  StreamingClient& operator=(const StreamingClient&) = delete;
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+
+ private:
+  const int fd_;
+};
+
+// A connection that sends a request head and then a body of any length
+// while it watches for the answer, or sends and reads in the steps a test
+// takes.
+class StreamingClient {
+ public:
+  enum class Connecting {
+    AWAITED,  // the constructor returns once the connection stands, and throws when it does not within 5 s
+    BEGUN,    // the constructor returns at once; connected_within tells whether it stands
+  };
+  explicit StreamingClient(int port, Connecting connecting = Connecting::AWAITED) : socket_(port) {
+    if (connecting == Connecting::AWAITED && !socket_.connected_within(5s))
+      throw std::runtime_error("the test server did not take the connection");
+  }
+  bool connected_within(std::chrono::milliseconds wait) const { return socket_.connected_within(wait); }
 
   // Sends `head`, then the pieces `piece(0)`, `piece(1)`, … (`pause` apart)
   // until the answer begins, `max_bytes` have gone or `give_up` has passed;
-  // then reads the answer: until the server closes the connection, or until
-  // its announced body is in when `to_close` is false, for at most 5 s.
+  // then reads the answer as read_to_close does.
   Answer exchange(const std::string& head, const std::function<void(std::size_t, std::string&)>& piece,
                   std::uint64_t max_bytes, std::chrono::milliseconds pause = 0ms,
-                  std::chrono::milliseconds give_up = 20s, bool to_close = true) {
+                  std::chrono::milliseconds give_up = 20s) {
     Answer a;
-    if (!send_all(head)) return a;
+    if (!send_all(head)) return read_to_close();
     std::string buffer;
     std::size_t at = 0, index = 0;
     const auto deadline = Clock::now() + give_up;
@@ -103,43 +136,47 @@
       }
       const std::size_t n =
           static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - at, max_bytes - a.sent_before));
-      const ssize_t sent = ::send(fd_, buffer.data() + at, n, MSG_NOSIGNAL);
+      const ssize_t sent = ::send(socket_.fd(), buffer.data() + at, n, MSG_NOSIGNAL);
       if (sent > 0) {
         at += static_cast<std::size_t>(sent);
         a.sent_before += static_cast<std::uint64_t>(sent);
       } else if (errno == EAGAIN) {
-        pollfd p{fd_, POLLIN | POLLOUT, 0};
+        pollfd p{socket_.fd(), POLLIN | POLLOUT, 0};
         ::poll(&p, 1, 100);
       } else {
         break;  // the server has closed its end: its answer may be waiting
       }
     }
-    const auto until = Clock::now() + 5s;
-    while (Clock::now() < until && !a.closed && !(a.answered && !to_close && whole(a.text))) receive(a, 50);
-    return a;
-  }
-
-  // Sends `bytes`, ends this side's sending, and reads the answer.
+    return read_answer(std::move(a), true);
+  }
+
+  // Sends `bytes`, ends this side's sending, and reads the answer; also
+  // when the server closed its end first, since its answer may be waiting.
   Answer send_and_end(const std::string& bytes) {
-    if (!send_all(bytes)) return {};
-    ::shutdown(fd_, SHUT_WR);
-    return exchange(
-        "", [](std::size_t, std::string& out) { out.clear(); }, 0);
-  }
-  // Sends one request and reads its whole answer, leaving the connection open.
+    if (send_all(bytes)) ::shutdown(socket_.fd(), SHUT_WR);
+    return read_to_close();
+  }
+  // Sends one request and reads its whole answer, leaving the connection
+  // open; reads also when the server closed its end first.
   Answer request(const std::string& bytes) {
-    return exchange(
-        bytes, [](std::size_t, std::string& out) { out.clear(); }, 0, 0ms, 20s, false);
-  }
-
- private:
+    send_all(bytes);
+    return read_whole();
+  }
+
+  // The answer up to the end of its announced body, for at most 5 s.
+  Answer read_whole() { return read_answer({}, false); }
+  // The answer and all that follows it until the server closes the
+  // connection, for at most 5 s.
+  Answer read_to_close() { return read_answer({}, true); }
+
+  // Sends all of `bytes`; false once the server has closed the connection.
   bool send_all(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      const ssize_t n = ::send(socket_.fd(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       if (n > 0) {
         at += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
+        pollfd p{socket_.fd(), POLLOUT, 0};
         ::poll(&p, 1, 100);
       } else {
         return false;
@@ -147,14 +184,23 @@
     }
     return true;
   }
+
+ private:
+  // `a` with what still comes of it within 5 s: until the server closes the
+  // connection, or until the announced body is in when `to_close` is false.
+  Answer read_answer(Answer a, bool to_close) {
+    const auto until = Clock::now() + 5s;
+    while (Clock::now() < until && !a.closed && !(a.answered && !to_close && whole(a.text))) receive(a, 50);
+    return a;
+  }
   // Takes what has come within `wait_ms`; true when some of the answer came.
   bool receive(Answer& a, int wait_ms) {
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{socket_.fd(), POLLIN, 0};
     if (::poll(&p, 1, wait_ms) <= 0) return false;
     char chunk[65536];
     bool got = false;
     for (;;) {
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      const ssize_t n = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
       if (n > 0) {
         a.text.append(chunk, static_cast<std::size_t>(n));
         a.answered = got = true;
@@ -174,7 +220,7 @@
     return text.size() >= end + 4 + length;
   }
 
-  int fd_ = -1;
+  Socket socket_;
 };
 
 std::string form_type() { return std::string("Content-Type: multipart/form-data; boundary=") + BOUNDARY + "\r\n"; }
@@ -420,6 +466,38 @@
   }
 }
 
+// A body still under way holds up only its own connection: with many of
+// them open, another request is answered, and so is each of them once the
+// rest of its body has come.
+TEST_F(RequestBounds, BodiesUnderWayHoldUpOnlyTheirOwnConnection) {
+  const struct {
+    const char* name;
+    std::string start;  // the head and the first byte of the body
+    std::string rest;
+  } cases[] = {
+      {"with a length", head("POST /api/jobs/x/cancel", true, "Content-Length: 2\r\n") + "{", "}"},
+      {"chunked", head("POST /api/jobs/x/cancel", true, "Transfer-Encoding: chunked\r\n") + "2\r\n{", "}\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<StreamingClient> clients;
+    for (int i = 0; i < BURST; ++i) {
+      clients.emplace_back(server_.port);
+      ASSERT_TRUE(clients.back().send_all(c.start)) << "connection " << i;
+    }
+    StreamingClient other(server_.port);
+    const Answer meanwhile = other.request(head("GET /api/jobs/x/status", true, ""));
+    EXPECT_EQ(meanwhile.status(), 404) << meanwhile.text;
+    for (StreamingClient& client : clients) {
+      ASSERT_TRUE(client.send_all(c.rest));
+      const Answer a = client.read_whole();
+      EXPECT_EQ(a.status(), 404) << a.text;
+      EXPECT_NE(a.text.find("Unknown job"), std::string::npos) << a.text;
+      EXPECT_FALSE(a.closed);
+    }
+  }
+}
+
 // A body whose client stops sending before its announced end is answered
 // for what it is, wherever it ends.
 TEST_F(RequestBounds, BodyEndingEarlyIsAnswered400) {
@@ -448,58 +526,24 @@
 // a retry of its connection request (1 s or more) because the listen queue
 // was full.
 TEST_F(RequestBounds, ABurstOfConnectionsIsTakenAtOnce) {
-  constexpr int CONNECTIONS = 32;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server_.port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<pollfd> fds;
-  std::vector<std::optional<double>> took(CONNECTIONS);
+  std::deque<StreamingClient> clients;
   const auto start = Clock::now();
-  for (int i = 0; i < CONNECTIONS; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    fds.push_back({fd, POLLOUT, 0});
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      took[i] = std::chrono::duration<double>(Clock::now() - start).count();
-    } else {
-      ASSERT_EQ(errno, EINPROGRESS);
-    }
-  }
-  for (int open = CONNECTIONS; open > 0 && Clock::now() - start < 5s;) {
-    ::poll(fds.data(), fds.size(), 50);
-    open = 0;
-    for (int i = 0; i < CONNECTIONS; ++i) {
-      if (took[i]) continue;
-      if (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        EXPECT_EQ(error, 0);
-        took[i] = std::chrono::duration<double>(Clock::now() - start).count();
-        fds[i].events = 0;
-      } else {
-        ++open;
-      }
-    }
-  }
-  double slowest = 0;
-  for (const auto& t : took) {
-    ASSERT_TRUE(t);
-    slowest = std::max(slowest, *t);
-  }
+  for (int i = 0; i < BURST; ++i) clients.emplace_back(server_.port, StreamingClient::Connecting::BEGUN);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + 5s - Clock::now());
+    ASSERT_TRUE(clients[i].connected_within(std::max(left, std::chrono::milliseconds(0)))) << "connection " << i;
+  }
+  // All of them stand now, so this is what the slowest took.
+  const double slowest = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_LT(slowest, 0.5);  // a retried connection request takes at least 1 s
-  // Each of them is served.
+  // Each of them is served, and closed as it asks.
   const std::string request = head("GET /api/jobs/x/status", true, "Connection: close\r\n");
-  for (pollfd& p : fds)
-    ASSERT_EQ(::send(p.fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  for (pollfd& p : fds) {
-    pollfd in{p.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&in, 1, 5000), 1);
-    char first[16] = {};
-    ASSERT_GT(::recv(p.fd, first, sizeof first - 1, 0), 0);
-    EXPECT_EQ(std::string(first).rfind("HTTP/1.1 404", 0), 0u) << first;
-    ::close(p.fd);
+  for (StreamingClient& client : clients) ASSERT_TRUE(client.send_all(request));
+  for (StreamingClient& client : clients) {
+    const Answer a = client.read_to_close();
+    EXPECT_EQ(a.status(), 404) << a.text;
+    EXPECT_NE(a.text.find("Unknown job"), std::string::npos) << a.text;
+    EXPECT_TRUE(a.closed);
   }
 }
 
